Typed pan text ignores the channel names whenever it contains a slash. "Right: -6 / Left: 0" therefore attenuates the left channel, the opposite of what it says, and nothing signals the mistake. With a slash, a full channel name or its single letter should decide which side a number belongs to, in either order and even when just one side is named. Unnamed sides keep going by position. Text that names the same side twice should be refused. A name typed after the number, as in "-6 dB R", should be accepted as well. Displayed texts stay as they are.

The problem is in the slash branch of parseText. It calls readSide on the part before the slash and on the part after it, and stores the numbers straight into first and second. The labels land in l1 and l2, which nothing looks at again, and the comment above the branch says so: position decides the side, and labels are read but ignored. That is fine for "0/-6", where the user names no channel. It is wrong when the user does name the channels and happens to write the right one first.

Take "Right: -6 / Left: 0". Under the present lines l1 becomes 'R', l2 becomes 'L', first becomes -6 and second becomes 0. The first side belongs to pan values of zero and above, so the result is a pan of about +0.5, which attenuates the left channel. The user asked for the right channel to be attenuated, which is a pan of about -0.5. The parse succeeds, so the parameter simply moves the wrong way. A refusal would be less harmful than that.

The branch without a slash already treats the label as meaningful: 'L' or 'M' selects first, and 'R' or 'S' selects second. So the same letter counts in one form of the text and is discarded in the other. I want both forms to share one idea of what a channel name is. At the moment the names live in three places: the literals in formatText, the four replaceAll calls in formatShortText and the character comparisons in parseText. A small table, kChannelNames, with the word, the letter and the side it stands for, can serve all three.

For the slash form I resolve both names with sideFromName, which answers First, Second or None. If the part before the slash names the second side, or the part after it names the first side, I swap the two numbers. Otherwise they stay where position put them. One name is enough to settle both sides: in "R -6 / 0" the unnamed zero can only belong to the left channel, and in "0 / L -6" the zero belongs to the right one. Each of these is read the wrong way round today.

If both parts name the same side, as in "L -6 / L 0", no assignment honours the text, so I return false. The present lines accept it and give -6 to the first side. Falling back to position would bring back the guess I am trying to get rid of. "L -6 / M 0" is refused for the same reason, because Left and Mid both stand for the first attenuation. These refusals are a visible change for anyone who types such text, which is why the task mentions them.

A simpler fix would reuse the first letter that readSide already returns and compare l1 and l2. I decided against it, because once a label can move a number to the other side, a loose match becomes dangerous. "Stereo -6 / 0" starts with S and would suddenly count as Side. In the slash form I therefore require a complete name or exactly its letter, in upper or lower case. Any other word in front of a number leaves the decision to position, which is what that text gets today.

The form without a slash is different, because there the first letter alone has always been the rule, and abbreviations such as "Lt -6" work through it. Tightening that would refuse text that is accepted now, for no gain. I keep the rule by passing just the first character of the name to sideFromName. An empty name gives an empty string, which matches nothing in the table, so a lone "-6" is still refused with the same explanation next to the return.

To support both rules, readSide has to hand back the whole word instead of one upper-cased character. It returns a std::string_view into the text it was given. All three calls in parseText pass its own argument or a piece of it, and that text outlives them, so there is no lifetime concern and no extra allocation. The letter scan moves into readWord with its stop at INF or inf intact, so "L inf" and "Linf" still split into a name and an infinite value.

Names after the number are the second gap. Today "-6 dB R" fails because readSide demands that nothing follows the optional unit, although the text is perfectly clear. I let one word follow, on two conditions: no word stands before the number, and the word is a known name. The strict match matters here too, since "-6 max" must not turn into Mid. "L -6 R" stays refused, as it is now, because the text carries two names for one number.

Accepting a trailing name creates a trap with the unit. The present code skips two characters, d and b in either case, and then looks at what is left. If I kept that and merely allowed a name afterwards, "-6 dBs" would read as -6 dB on the Side channel, and "-6 dBm" as Mid. So I read the whole run of letters after the number and compare it with "dB" without regard to case. Only when it matches do I look for another word. "dBs" then matches neither the unit nor a name and is refused, just as it is today.

The formatting functions need to use the table without changing a character of their output. formatText picks the Left/Right pair or the Mid/Side pair by offset, which is why the table lists each pair with its first side in front. For -0.5 without Mid/Side it still produces "Left: 0 dB / Right: " followed by the formatted attenuation and its unit. formatShortText runs replaceAll over the table instead of over four literal pairs. The order of those replacements becomes Left, Right, Mid, Side, which makes no difference because no name contains another and the inserted letters complete none.

The interface describes typed text as two numbers around "/" or one number after a letter that names the channel. "0/-6", "R -6" and "L:-3" all keep their present results: the first has no names, and the other two go through the first-letter rule. The formatted text also reads back as before, since it always puts the first side before the slash and labels it accordingly. Mid/Side labels typed while the channel mode is Left/Right keep working as well, because parsing does not consult the mode today and I see no reason to start.

Several comments become false and have to be rewritten, among them the one about ignored labels in parseText, the one inside readSide about keeping only the first letter, and the description above readSide, which says that nothing may follow the unit. The summary at the top of the file should also say how a number finds its channel. std::swap needs the <utility> header, so I include it directly.

Tests should pin down the direction above all. "Right: -6 / Left: 0", "R -6 / 0" and "-6 / L 0" should each give a pan of about -0.5, and "Left: -6 / Right: 0" about +0.5. "-6 dB R" and "-6 r" should match "R -6". "L -6 / L 0", "L -6 R", "-6 dBs" and a lone "-6" should fail. "Stereo -6 / 0" should still go by position and give about +0.5. A round trip through formatText for a few pans in both channel modes would confirm that the shared table leaves the displayed text readable.

@@ -3,19 +3,40 @@
  * 20·log10(1 − pan) on the first side for pan ≥ 0 and 20·log10(1 + pan) on the second side for pan
  * < 0; the other side is 0. formatText prints both sides with labels chosen by the channel-mode
  * parameter, and formatShortText shortens that text in steps until it fits. parseText reads one or
- * both sides through readSide and inverts the single nonzero attenuation back into a pan.
+ * both sides through readSide, gives each number to the channel the text names for it (or, around a
+ * slash without names, to the one its position stands for) and inverts the single nonzero
+ * attenuation back into a pan.
  */
 #include "dsp/StereoPanParameter.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <utility>
 
 #include "framework/ValueText.h"
 
 namespace {
 
 constexpr float kEpsilon = 1.1920929e-7f;
+
+// Which of the two attenuations a channel name stands for.
+enum class Side { None, First, Second };
+
+struct ChannelName {
+    std::string_view word;
+    std::string_view letter;
+    Side side;
+};
+
+// The channel names of printed and typed text: the Left/Right pair, then the Mid/Side pair, each
+// with its first side in front. formatText picks a pair by its offset.
+constexpr ChannelName kChannelNames[] = {
+    {"Left", "L", Side::First},
+    {"Right", "R", Side::Second},
+    {"Mid", "M", Side::First},
+    {"Side", "S", Side::Second},
+};
 
 float toDecibels(float linear) noexcept {
     const float m = std::fabs(linear);
@@ -41,25 +62,45 @@
     }
 }
 
+bool equalsIgnoreCase(std::string_view a, std::string_view b) noexcept {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    });
+}
+
+// The side a typed name stands for. Only a full name or its letter counts, in upper or lower case;
+// any other word, and an empty one, gives None.
+Side sideFromName(std::string_view name) noexcept {
+    for (const ChannelName& channel : kChannelNames)
+        if (equalsIgnoreCase(name, channel.word) || equalsIgnoreCase(name, channel.letter))
+            return channel.side;
+    return Side::None;
+}
+
 bool isSpace(char c) noexcept {
     return c == ' ' || c == '\t';
 }
 
-// Reads the attenuation of one side: optional label letters, ':' and spaces, a number (or INF), then
-// an optional "dB". Returns false when no number is there or something else follows.
-bool readSide(std::string_view text, char& label, double& value) {
+// Reads the run of letters at pos and moves pos behind it. The run stops at INF or inf so an
+// infinite value is not taken as a word.
+std::string_view readWord(std::string_view text, size_t& pos) {
+    const size_t start = pos;
+    while (pos < text.size() && std::isalpha(static_cast<unsigned char>(text[pos])) &&
+           !(text.size() - pos >= 3 && (text.substr(pos, 3) == "INF" || text.substr(pos, 3) == "inf")))
+        ++pos;
+    return text.substr(start, pos - start);
+}
+
+// Reads the attenuation of one side: an optional name, ':' and spaces, a number (or INF), an optional
+// "dB", then a channel name if none came first. The name is a part of text, empty when there is none.
+// Returns false when no number is there or something else follows.
+bool readSide(std::string_view text, std::string_view& name, double& value) {
     size_t pos = 0;
-    label = 0;
     while (pos < text.size() && isSpace(text[pos]))
         ++pos;
-    // Letters before the number form the label, and only the first one is kept, upper-cased. The
-    // scan stops at INF or inf so an infinite value is not taken as a label. Example: "Right: -6
-    // dB" gives label R.
-    while (pos < text.size() && std::isalpha(static_cast<unsigned char>(text[pos])) &&
-           !(text.size() - pos >= 3 && (text.substr(pos, 3) == "INF" || text.substr(pos, 3) == "inf"))) {
-        if (!label) label = static_cast<char>(std::toupper(static_cast<unsigned char>(text[pos])));
-        ++pos;
-    }
+    // Example: "Right: -6 dB" gives the name "Right". Any word is let through here; the caller
+    // decides what it means.
+    name = readWord(text, pos);
     while (pos < text.size() && (isSpace(text[pos]) || text[pos] == ':'))
         ++pos;
     const size_t used = ValueText::readNumber(text.substr(pos), value);
@@ -67,13 +108,22 @@
     pos += used;
     while (pos < text.size() && isSpace(text[pos]))
         ++pos;
-    if (text.size() - pos >= 2 && (text[pos] == 'd' || text[pos] == 'D') &&
-        (text[pos + 1] == 'b' || text[pos + 1] == 'B'))
-        pos += 2;
+    // The unit has to be a word of its own, so "dBs" is not read as dB and an S for Side.
+    std::string_view word = readWord(text, pos);
+    if (equalsIgnoreCase(word, "dB")) {
+        while (pos < text.size() && isSpace(text[pos]))
+            ++pos;
+        word = readWord(text, pos);
+    }
     while (pos < text.size() && isSpace(text[pos]))
         ++pos;
-    // Any leftover text, such as a second word, makes the side unreadable.
-    return pos == text.size();
+    // Any other leftover text makes the side unreadable.
+    if (pos != text.size()) return false;
+    if (word.empty()) return true;
+    // A word after the number must be a channel name, and the only name of this side.
+    if (!name.empty() || sideFromName(word) == Side::None) return false;
+    name = word;
+    return true;
 }
 
 } // namespace
@@ -97,12 +147,12 @@
 std::string StereoPanParameter::formatText(float plain) const {
     float a = 0.0f, b = 0.0f;
     attenuations(plain, a, b);
-    const bool ms = midSide();
+    const ChannelName* names = kChannelNames + (midSide() ? 2 : 0);
     // Example for −0.5 without Mid/Side: "Left: 0 dB / Right: " followed by the formatted −6.02
     // and " dB".
-    std::string text = ms ? "Mid" : "Left";
+    std::string text(names[0].word);
     text += ": " + valueText(a) + " dB / ";
-    text += ms ? "Side" : "Right";
+    text += names[1].word;
     text += ": " + valueText(b) + " dB";
     return text;
 }
@@ -115,10 +165,8 @@
     // attenuated side is kept; and finally the text is cut to maxChars. Each step runs only while
     // the text is still too long.
     if (text.size() > limit) {
-        replaceAll(text, "Mid", "M");
-        replaceAll(text, "Side", "S");
-        replaceAll(text, "Left", "L");
-        replaceAll(text, "Right", "R");
+        for (const ChannelName& channel : kChannelNames)
+            replaceAll(text, channel.word, channel.letter);
     }
     if (text.size() > limit) {
         replaceAll(text, "dB", "");
@@ -143,19 +191,28 @@
 bool StereoPanParameter::parseText(std::string_view text, float& plain) const {
     double first = 0.0, second = 0.0;
     const size_t slash = text.find('/');
-    // With a slash, position decides the side and any labels are read but ignored.
+    // With a slash, channel names decide the sides, and position does where no channel is named.
     if (slash != std::string_view::npos) {
-        char l1 = 0, l2 = 0;
-        if (!readSide(text.substr(0, slash), l1, first) || !readSide(text.substr(slash + 1), l2, second))
+        std::string_view nameBefore, nameAfter;
+        if (!readSide(text.substr(0, slash), nameBefore, first) ||
+            !readSide(text.substr(slash + 1), nameAfter, second))
             return false;
+        const Side before = sideFromName(nameBefore);
+        const Side after = sideFromName(nameAfter);
+        // Two numbers for the same side contradict each other.
+        if (before != Side::None && before == after) return false;
+        // One name out of place is enough: the other number then belongs to the other side.
+        // Example: "R -6 / 0" attenuates the second side.
+        if (before == Side::Second || after == Side::First) std::swap(first, second);
     } else {
-        char label = 0;
+        std::string_view name;
         double value = 0.0;
-        if (!readSide(text, label, value)) return false;
-        // Without a slash, the label letter alone decides the side.
-        if (label == 'L' || label == 'M')
+        if (!readSide(text, name, value)) return false;
+        // Without a slash, the first letter of the name alone decides the side.
+        const Side side = sideFromName(name.substr(0, 1));
+        if (side == Side::First)
             first = value;
-        else if (label == 'R' || label == 'S')
+        else if (side == Side::Second)
             second = value;
         else
             return false; // a lone number does not say which channel it attenuates
